The store copy tests contain steps and checks that can go wrong without anyone noticing. If the fixture's own copy fails, its empty output is still trimmed, which is undefined behaviour. Damaging a missing file does nothing, and a failed client listing looks like a client that is gone. The damaged settings test would pass even if the newer copy supplied the settings or the records were restored too. These setup steps should fail where they go wrong, and the checks should tell the right outcome from the wrong one. Program behaviour stays unchanged.

The fixture runs `store copy`, takes only `.out` from the result and calls `pop_back()` on it. Nothing looks at the exit code. If the command fails and prints nothing to standard output, `copy_` is an empty string, and `pop_back()` on an empty string is undefined behaviour. The run might then crash or corrupt memory, instead of saying that the copy could not be made. The error text of the command, which would explain the failure, is thrown away as well.

The helpers have the same weakness in a quieter form. `clients()` returns the output of `client list --json` and ignores the exit code. That is harmless when a test looks for a name that must be present, because empty output makes such a check fail. It is harmful when a test looks for a name that must be gone: for an output of `""`, `find("Bolt")` is `npos`, so the check passes although no list was read. `damage()` opens the file for input and output, and its own comment says that a missing file is left alone. A wrong path would therefore leave the store sound without any message from the helper.

The settings test has a more serious problem, because it cannot detect the mistake that its name describes. `Own` is set to 1 once, and both the 2099-01-01 copy and the 2099-01-02 copy are made after that, so both hold the value 1. The test then removes `settings.db` from the newer copy and ignores the result of `fs::remove`. If that call removed nothing, the newer copy could supply the settings and `registry get` would still print `1\n`.

I can make this visible by setting `Own` to 2 between the two copies. With the present lines, a restore from either copy prints `1\n`. With the new lines, a restore from the older copy prints `1\n`, while one from the newer copy would print `2\n` and fail the existing comparison. I also assert that `fs::remove` returns true, so that a wrong path is reported at the line where it is used and not as a puzzling value later.

The records half of the same test has a matching hole. Bolt is added by the fixture, before either 2099 copy exists, so both copies contain Bolt. If `store restore --settings` wrongly put the records back too, Bolt would still be listed. I add Cobra after both copies and before the settings are damaged, and I expect Cobra after the restore. Cobra is in neither 2099 copy, nor in the earlier fixture copy, so going back with the records would lose it. The Bolt check stays as it is.

For the fixture, I move the work from the constructor into `SetUp()`. The `ASSERT_` macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow, and `EXPECT_` alone would let the test continue with an unusable `copy_`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is what I want here. `add()` becomes fatal for the same reason: if it fails inside `SetUp()`, it returns only from itself, but the body is still skipped afterwards.

Removing the newline goes into one helper, `onlyLine`. It expects a non-empty text followed by exactly one newline at the very end, and returns the text before the first newline. For the output `"2099-01-01_00-00-00\n"` it returns the name without the newline, just as `pop_back()` does. For `""` the present code calls `pop_back()` on an empty string, whereas the helper records a failure and returns `""`. The case needs an explicit comparison with `npos`, because `npos + 1` wraps round to 0 and would equal the size of an empty output.

The helper returns a string, so it can use only `EXPECT_`. `SetUp()` therefore also asserts that the name is not empty. I do not use a check for an existing folder there, because appending an empty component to the copies folder still names an existing folder. The restore test that builds `kept` from its output can use the same helper. Its `substr` is already safe for empty output, but it cuts off the last character without checking that this character is a newline, although its comment speaks of a single output line.

The test of the damaged description writes `about.txt` through a temporary `std::ofstream`. That creates the file if it is missing, so the test cannot tell whether it replaced a real description or only put an extra file into the folder. I assert that the file exists first, then write, close the stream and check it for failure. I do not reuse `damage()` here, because it writes over the start of a file without truncating it, while this test wants the whole text replaced.

The test of the newest sound copy ends by checking only that Bolt is gone after an unnamed restore. Checking the exit code in `clients()` covers a listing that fails, but a store that was restored empty would also have no Bolt. I therefore expect Acme as well, since the fixture adds Acme before it makes its copy. I also keep the result of the restore, so that its error text appears when the exit code is not 0.

In `damage()`, I keep the open mode and the text, because overwriting the start without truncation is deliberate. I only assert that the stream opened and that closing it succeeded. Closing before the second check matters, because buffered output might otherwise fail in the destructor, where nobody sees it. The comment that describes a missing file as left alone has to change, since such a file now fails the test.

All of this stays in the test code and asks nothing new of the program. The new expectations follow from when each copy is made and which clients and settings exist at that moment. The one assumption that I would confirm by running the tests is that the newer copy really contains a file named `settings.db`. The present removal and its comment already rely on that, so it is probably right.

@@ -22,19 +22,41 @@
 
 class StoreCopiesCommandTest : public testing::Test {
 protected:
-    StoreCopiesCommandTest() {
+    // A fatal failure in here keeps the test itself from running.
+    void SetUp() override {
         add("Acme");
-        // store copy prints the new copy's name on one line, and pop_back drops the newline.
-        copy_ = runner_.run({"store", "copy"}).out;
-        copy_.pop_back();
+        const auto copied = runner_.run({"store", "copy"});
+        ASSERT_EQ(copied.exitCode, 0) << copied.err;
+        copy_ = onlyLine(copied.out);
+        ASSERT_FALSE(copy_.empty()) << copied.out;
         add("Bolt");
     }
 
-    void add(const char* client) { EXPECT_EQ(runner_.run({"client", "add", client}).exitCode, 0); }
-    [[nodiscard]] std::string clients() { return runner_.run({"client", "list", "--json"}).out; }
-    // Opening for input and output writes over the start of the file without truncating it. A file
-    // that does not exist is left alone, because such an open fails.
-    void damage(const fs::path& file) { std::fstream(file, std::ios::in | std::ios::out) << "no database at all"; }
+    void add(const char* client) {
+        const auto added = runner_.run({"client", "add", client});
+        ASSERT_EQ(added.exitCode, 0) << client << ": " << added.err;
+    }
+    // In the empty output of a failed listing every client would seem to be gone.
+    [[nodiscard]] std::string clients() {
+        const auto listed = runner_.run({"client", "list", "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return listed.out;
+    }
+    // The one line that a command printed, without its newline.
+    [[nodiscard]] static std::string onlyLine(const std::string& out) {
+        const auto end = out.find('\n');
+        EXPECT_TRUE(end != std::string::npos && end > 0 && end + 1 == out.size()) << "not one line: " << out;
+        return out.substr(0, end);
+    }
+    // Opening for input and output writes over the start of the file without truncating it. Such an
+    // open fails for a file that does not exist, and so does the test.
+    void damage(const fs::path& file) {
+        std::fstream stream(file, std::ios::in | std::ios::out);
+        ASSERT_TRUE(stream.is_open()) << file;
+        stream << "no database at all";
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << file;
+    }
     [[nodiscard]] fs::path records() { return runner_.home() / "hourwright.db"; }
 
     CommandRunner runner_;
@@ -53,7 +75,7 @@
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(restored.err, "");
     // The single output line is a path in the home that must exist after the restore.
-    const fs::path kept = restored.out.substr(0, restored.out.size() - 1);
+    const fs::path kept = onlyLine(restored.out);
     EXPECT_EQ(kept.parent_path(), runner_.home());
     EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_NE(clients().find("Acme"), std::string::npos);
@@ -110,15 +132,23 @@
               "This copy is damaged. It was not restored.\n");
     EXPECT_NE(clients().find("Bolt"), std::string::npos);
     // Without a name, restore passes over the damaged newest copy and takes the fixture's copy, so
-    // Bolt is gone.
-    EXPECT_EQ(runner_.run({"store", "restore", "--yes"}).exitCode, 0);
+    // Bolt is gone. Acme shows that the store was not merely emptied.
+    const auto restored = runner_.run({"store", "restore", "--yes"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_NE(clients().find("Acme"), std::string::npos);
     EXPECT_EQ(clients().find("Bolt"), std::string::npos);
 }
 
 TEST_F(StoreCopiesCommandTest, ACopyWithoutADescriptionIsNamedToo) {
     // Replacing about.txt with other text makes the copy count as damaged. Since it is the only
     // copy, a restore without a name also fails.
-    std::ofstream(runner_.home() / "copies" / copy_ / "about.txt") << "something else";
+    // The file must be there before, because opening it for output would make a missing one.
+    const fs::path about = runner_.home() / "copies" / copy_ / "about.txt";
+    ASSERT_TRUE(fs::exists(about)) << about;
+    std::ofstream stream(about);
+    stream << "something else";
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << about;
     const auto listed = runner_.run({"store", "copies"});
     EXPECT_EQ(listed.exitCode, 1);
     EXPECT_NE(listed.out.find(copy_), std::string::npos) << listed.out;
@@ -131,15 +161,20 @@
 TEST_F(StoreCopiesCommandTest, DamagedSettingsAreNoReasonToGoBackWithTheRecords) {
     ASSERT_EQ(runner_.run({"registry", "set", "Own", "dword:1"}).exitCode, 0);
     ASSERT_EQ(runner_.run({"store", "copy", "--now", "2099-01-01 00:00:00"}).exitCode, 0);
+    ASSERT_EQ(runner_.run({"registry", "set", "Own", "dword:2"}).exitCode, 0);
     ASSERT_EQ(runner_.run({"store", "copy", "--now", "2099-01-02 00:00:00"}).exitCode, 0);
+    // Cobra is in no copy, so it would be lost if the records went back too.
+    add("Cobra");
     // With settings.db removed from the newer copy, only the older copy can give back the
-    // settings. The records are still sound, so Bolt stays.
-    fs::remove(runner_.home() / "copies/2099-01-02_00-00-00/settings.db");
+    // settings, and there Own is 1. The records are still sound, so Bolt and Cobra stay.
+    ASSERT_TRUE(fs::remove(runner_.home() / "copies/2099-01-02_00-00-00/settings.db"));
     damage(runner_.home() / "settings.db");
     const auto checked = runner_.run({"store", "check"});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_NE(checked.err.find("'hwctl store restore --settings'"), std::string::npos) << checked.err;
-    EXPECT_EQ(runner_.run({"store", "restore", "--settings", "--yes"}).exitCode, 0);
+    const auto restored = runner_.run({"store", "restore", "--settings", "--yes"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_NE(clients().find("Cobra"), std::string::npos);
     EXPECT_EQ(runner_.run({"registry", "get", "Own"}).out, "1\n");
     EXPECT_NE(clients().find("Bolt"), std::string::npos);
 }
